Label text can change the size and the colour of a part of itself, but it cannot fade a part while keeping the label's own colour. Today an author has to write the whole colour with its alpha digits, which breaks as soon as the label is used with another base colour. Please support `<alpha=N>` ... `</alpha>`, with N from 0 to 1 inclusive, which scales the opacity of whatever colour applies there, including a colour opened inside it. It should nest and overlap like the other tags, and a value outside that range should stay as plain text.

ReadTag recognises two kinds of tag today, size and colour, and the Tag struct has exactly those two enumerators. A body such as `alpha=0.5` matches neither prefix, so ReadTag does not return a tag for it and the characters end up in the displayed text. The only way to make part of a label translucent is a colour tag with eight hex digits, and that tag also fixes red, green and blue.

That is awkward because the text usually does not know its base colour. TextLayout passes `style.color` into Parse, so the same string can be laid out white in one place and red in another. An author who wants a dimmed suffix has to copy the base colour into the string and keep the two in step by hand. What is missing is a tag that touches only opacity and leaves the other channels to whatever is in effect.

The first decision is whether the new number replaces the alpha or multiplies it. I choose to multiply. If the base colour is already half transparent, a replacement value of 0.8 would make the supposedly faded part more opaque than its surroundings. A factor between 0 and 1 cannot raise the opacity. It also gives a natural neutral value for text outside any alpha tag, namely 1.

The second decision is where the factor lives. One option is to push a modified copy of the current colour onto `colors`, which needs no new stack. That goes wrong in two ways: a colour tag opened inside the faded part would cover the factor completely, and `</color>` could pop the entry that an alpha tag pushed. The present code keeps sizes and colours in separate vectors precisely so that their tags may overlap, so a third stack follows the existing design. The `style` lambda then combines the current colour and the current factor whenever text is flushed, which makes the order of the two openers irrelevant.

Nested alpha tags need a rule as well. Size and colour both use the innermost value, so I do the same here: inside `<alpha=0.5><alpha=0.2>` the factor is 0.2, not 0.1. After one closer it is 0.5 again. Multiplying nested factors would also be defensible, but then one kind of tag would behave differently from the other two, and an author could not read the strength of the fade from the nearest tag.

With a third kind, the push and pop code in Parse becomes a burden. The present branches repeat the same shape twice: push for an opener, pop for a closer only if more than the base value remains. A third copy would add another place to forget the `size() > 1` check. I therefore move that rule into a small template, StyleStack, which holds the base value at the bottom, returns the innermost value from Current, and pushes or pops in Apply. Parse then only has to choose the stack by kind, and the comment about the base values moves to the class that enforces them.

Number parsing needs a small split too. ParseNumber currently combines two jobs: it checks that the whole text is one number, and it enforces the size range of above 0 and at most 1000. Alpha needs the first job but a different range, and in particular it has to accept 0. An alpha of 0 is useful, because the text stays in the runs with its size while being fully transparent, so it can probably reserve space in a layout. I keep the syntax check in ParseNumber and let each opener in ReadTag test its own range.

Moving the range check must not change which sizes are accepted. The present condition refuses when `!(value > 0)` or `value > 1000`, and the first half is written that way to catch NaN. The new condition accepts only when `*size > 0 && *size <= 1000`. Any ordering comparison with NaN is false, so NaN is still refused, 1000 is still accepted and 0 is still refused. The alpha test, `*alpha >= 0 && *alpha <= 1`, refuses NaN for the same reason.

Take `a<alpha=0.5>b</alpha>c` with size 30 and an opaque red base colour. At present neither tag is recognised, so Parse gives one red run whose text is the entire string, tags included. With the new code it gives three runs of size 30: `a` in red with alpha 1, `b` in red with alpha 0.5, and `c` in red with alpha 1. Nothing in the string mentions red, which is the point of the feature.

An overlapping example is `<alpha=0.5>x<color=#00ff0080>y</alpha>z</color>`. Today it yields `<alpha=0.5>x` in the base colour and `y</alpha>z` in green with alpha 128/255, about 0.502. Afterwards `x` has the base colour at half its alpha, `y` is green with alpha about 0.251, and `z` is green with alpha about 0.502 again. The alpha closer leaves the colour stack alone, so `z` stays green.

For text without alpha tags the factor is always 1, and multiplying a finite float by 1 returns the same float. The colours that reach AppendText are therefore equal to those from the stacks today, and callers such as TextLayout get the same runs for such text. An `<alpha=1>` tag does not split a run either, provided the neighbouring style is equal, because AppendText merges equal styles. The visible difference is confined to strings that contain a valid alpha opener or `</alpha>`: those characters now disappear from the runs, and from Strip as well, since it joins the run texts.

Tests should pin down the two examples above, with the alpha of `y` compared within a small tolerance. They should also cover nesting with a return to the outer factor, a surplus `</alpha>` that is removed without effect, and the accepted bounds 0 and 1. Values such as `1.5`, `-0.1`, `50%` and an empty value should remain plain text. For sizes, 0, 1000 and 1001 are worth checking because their range test moves. The public comment in RichText.hpp describes only the size and colour tags, so it should get a mention of the new tag separately.

@@ -1,6 +1,7 @@
 /*
- * Cuts a tagged string into runs of one size and colour, using one stack for sizes and one for
- * colours. Parse offers each '<' to ReadTag; a recognised tag first flushes the text before it
+ * Cuts a tagged string into runs of one size and colour, using one stack each for sizes, colours
+ * and alpha factors. <alpha=N> ... </alpha>, with N from 0 to 1, scales the alpha of the colour in
+ * effect. Parse offers each '<' to ReadTag; a recognised tag first flushes the text before it
  * under the current style, then pushes or pops its stack. Anything else stays in the pending text.
  * Strip reuses Parse and joins the run texts.
  */
@@ -20,19 +21,18 @@
 
 // One recognised tag: which kind, opener or closer, and the value an opener sets.
 struct Tag {
-    enum Kind { Size, Colour } kind;
+    enum Kind { Size, Colour, Alpha } kind;
     bool closer = false;
-    float size = 0;
+    float number = 0;  // the size or the alpha factor
     Color color;
 };
 
 // The whole text must be one number: "50px" stops early and is refused, as is a leading space or
-// plus sign, which from_chars does not skip. Written as !(value > 0), the test also refuses NaN.
+// plus sign, which from_chars does not skip. NaN can come back; the caller checks the range.
 std::optional<float> ParseNumber(std::string_view text) {
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1000)
-        return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -45,8 +45,16 @@
     length = close + 1;
     if (body == "/size") return Tag{Tag::Size, true, 0, Color::white};
     if (body == "/color") return Tag{Tag::Colour, true, 0, Color::white};
+    if (body == "/alpha") return Tag{Tag::Alpha, true, 0, Color::white};
+    // The ranges are written as what is accepted, so NaN fails them.
     if (body.starts_with("size=")) {
-        if (auto size = ParseNumber(body.substr(5))) return Tag{Tag::Size, false, *size, Color::white};
+        const auto size = ParseNumber(body.substr(5));
+        if (size && *size > 0 && *size <= 1000) return Tag{Tag::Size, false, *size, Color::white};
+        return std::nullopt;
+    }
+    if (body.starts_with("alpha=")) {
+        const auto alpha = ParseNumber(body.substr(6));
+        if (alpha && *alpha >= 0 && *alpha <= 1) return Tag{Tag::Alpha, false, *alpha, Color::white};
         return std::nullopt;
     }
     if (body.starts_with("color=")) {
@@ -58,6 +66,28 @@
     }
     return std::nullopt;
 }
+
+// The values set by the open tags of one kind, innermost last. The base value at the bottom is
+// never popped, so Current() can be called at any time and a surplus closer has no effect.
+template <typename T>
+class StyleStack {
+  public:
+    explicit StyleStack(const T& base) : values_{base} {}
+
+    const T& Current() const { return values_.back(); }
+
+    // An opener pushes its value; a closer ignores `value` and drops the innermost one.
+    void Apply(bool closer, const T& value) {
+        if (!closer) {
+            values_.push_back(value);
+        } else if (values_.size() > 1) {
+            values_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<T> values_;
+};
 
 void AppendText(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
@@ -72,14 +102,17 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, float baseSize, const Color& baseColor) {
     std::vector<TextRun> runs;
-    // The base values at the bottom are never popped, so style() can call back() at any time and a
-    // surplus closer has no effect. With separate stacks, size and colour tags may overlap without
-    // nesting.
-    std::vector<float> sizes{baseSize};
-    std::vector<Color> colors{baseColor};
+    // With separate stacks, tags of different kinds may overlap without nesting.
+    StyleStack<float> sizes(baseSize);
+    StyleStack<Color> colors(baseColor);
+    StyleStack<float> alphas(1.0f);
     std::size_t plainStart = 0;
     std::size_t pos = 0;
-    auto style = [&] { return Style{sizes.back(), colors.back()}; };
+    // The factor is applied here, not when its tag is read, so it also fades a colour opened later.
+    auto style = [&] {
+        const Color& color = colors.Current();
+        return Style{sizes.Current(), color.WithAlpha(color.a * alphas.Current())};
+    };
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         std::size_t length = 0;
         const auto tag = ReadTag(text.substr(pos), length);
@@ -90,16 +123,16 @@
             continue;
         }
         AppendText(runs, text.substr(plainStart, pos - plainStart), style());
-        if (tag->kind == Tag::Size) {
-            if (!tag->closer) {
-                sizes.push_back(tag->size);
-            } else if (sizes.size() > 1) {
-                sizes.pop_back();
-            }
-        } else if (!tag->closer) {
-            colors.push_back(tag->color);
-        } else if (colors.size() > 1) {
-            colors.pop_back();
+        switch (tag->kind) {
+            case Tag::Size:
+                sizes.Apply(tag->closer, tag->number);
+                break;
+            case Tag::Colour:
+                colors.Apply(tag->closer, tag->color);
+                break;
+            case Tag::Alpha:
+                alphas.Apply(tag->closer, tag->number);
+                break;
         }
         pos += length;
         plainStart = pos;
